Hot keys stop matching the keyboard when its mapping changes while the program runs. The key codes and the lock masks are determined once, so after a layout switch or a moved NumLock modifier a registered key can go dead, or an unrelated key can trigger its action. Registered hot keys should follow the new mapping without a restart, keep their identifiers, and still work with a lock key lit. A key whose symbol is missing from the current layout should start working once a later layout provides it. Mapping events that change nothing relevant should leave the grabs alone.

The X server grabs key codes, while callers of add() name a key sym. add() resolves the sym to key codes once and grabs those codes under each lock mask, and the constructor works out the lock masks once. Nothing after that looks at the mapping again, although the user can replace it at any time by switching layouts or moving a modifier.

The cause is visible in nativeEventFilter. It returns false for any event whose type is not XCB_KEY_PRESS, so a notice that the mapping has changed is dropped there. The key codes stored in keys_ and the masks in lockMasks_ then describe a keyboard that no longer exists.

Take a sym that sits on key code 172 when it is added and on 180 after a layout change. Today the grab stays on 172. A press of 180 has no grab from this entry, and a press of 172 still calls the handler although that key now means something else. With the new lines, the refresh releases 172, stores 180 and grabs it, so the press of 180 reaches the handler with the same identifier.

The lock masks have the same problem. With CapsLock at 2, NumLock at 16 and ScrollLock unbound, lockMasks_ holds 0, 2, 16 and 18. If NumLock moves to the modifier with mask 32, a press with NumLock lit carries 32, which none of those four masks matches, so the key seems to fail whenever the light is on. After a refresh the list is 0, 2, 32 and 34.

The order of the refresh matters most. Ungrabbing replays the stored codes and masks, and grab() works from lockMasks_. If I replaced the masks first, the old grabs under 16 and 18 would never be released. So the refresh ungrabs everything with the old values, then assigns both lists, then grabs everything and flushes. The comment at the top says lockMasks_ must stay as the constructor filled it. That becomes false, so I restate the rule as what really counts: codes and masks may change only while nothing is grabbed.

Releasing all entries before grabbing any of them also covers two entries that share a key code. If I ungrabbed and regrabbed entry by entry, the release for a later entry could undo a grab just made for an earlier one. Two complete passes avoid that.

The refresh needs the key sym of each entry, but the Key struct in the class declaration holds only the identifier and the key codes. I keep that declaration as it is and put the extra state in a small table local to this file, keyed by the object. Its keysyms list runs parallel to keys_: add() appends to both, remove() erases the same index from both, and the destructor drops the table entry after the last key is gone. Keying by identifier alone would be shorter, but the same atom name can be added twice with different syms, and parallel lists handle that case correctly.

Recognising the event takes two checks. The core protocol sends XCB_MAPPING_NOTIFY, and I ignore it when its request is XCB_MAPPING_POINTER, because mouse buttons do not concern us. A client that uses the XKEYBOARD extension is told through the extension's own events instead, and Qt is probably such a client on any current server. If I handled only the core event, the feature would most likely do nothing in practice.

All XKEYBOARD events share one event type, which the server assigns, so the constructor asks for it with xcb_query_extension. That request belongs to the core xcb library and needs no further link dependency. The byte after the type tells the events apart: 0 announces a new keyboard and 1 a changed map. When the extension is absent I store 0, and isKeymapChange must test for that explicitly, because protocol errors arrive with type 0 and would otherwise look like keyboard events.

I do not refresh directly inside the filter. One layout change can arrive as several events, and each refresh asks the server for mappings, so doing the work for every event would repeat the same requests. The first event sets refreshPending and queues a call, and the following ones find the flag set. The queued call clears the flag before it reads the mapping, so a change that arrives later schedules another refresh. The call uses the object as its context, so it is discarded if the object is destroyed first. The price is a brief interval in which a press is still judged by the old codes, which I accept.

Some of these events change nothing for us, for instance when another keyboard becomes active with the same layout. The refresh therefore computes the new masks and codes first and compares them with the stored ones. If everything is equal it returns without touching the server's grabs, which also avoids a moment in which another client could take the key.

A sym that the current layout lacks resolves to an empty list of codes. Such an entry is still stored and returns its identifier, so nothing is grabbed for it now. Because its sym is remembered, a later layout that has the sym gives the entry real codes. The reverse also holds: if a layout drops the sym, the old codes are released and the entry waits.

The constructor's calculation of the mask combinations moves into lockMasksOf, so that the constructor and the refresh share one rule, including the removal of repeats. The filter looks the object up with find() instead of creating a table entry. An object without an X11 connection has no entry, so even an event passed to it by hand cannot start a refresh on a null connection. The filter returns false for mapping events, because Qt has to process them as well.

A test needs a real X server, probably a virtual one. It should add a key, move its sym to another code, let the event loop run, and check that a press of the new code calls the handler with the original identifier while the old code does not. Further cases are NumLock moved to another modifier and pressed while lit, a sym that appears only after add(), and removal after a remap, which must leave neither the old nor the new code grabbed. Without an X11 connection, add() must still return 0.

@@ -3,11 +3,14 @@
  * The constructor looks up the connection, the root window and the lock masks, then hooks into the
  * application's native events. add() resolves a key sym to its key codes and grabs them under each
  * lock mask; the event filter maps a press back from key code to identifier. Ungrabbing replays
- * the stored codes and masks, so lockMasks_ must stay as the constructor filled it.
+ * the stored codes and masks, so both may change only while nothing is grabbed. When the keyboard
+ * mapping changes, the filter queues a refresh that keeps to this: it releases the keys as they
+ * were grabbed, takes over the new codes and masks, and grabs again.
  */
 #include "hotkeys.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,28 +82,68 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : 0;
 }
-}  // namespace
-
-HotKeys::HotKeys(Handler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)), connection_(x11Connection())
-{
-    if (!connection_)
-        return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+
+// Every combination of the masks of CapsLock, NumLock and ScrollLock, none included.
+QList<std::uint16_t> lockMasksOf(xcb_connection_t* c)
+{
     // A lock key bound to no modifier contributes 0, which makes combinations coincide; the
     // contains() test below drops the repeats. With masks 2, 16 and 0 the eight rounds leave 0, 2,
     // 16 and 18.
-    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, modifierMaskOf(connection_, kNumLock),
-                                   modifierMaskOf(connection_, kScrollLock)};
-    // Every combination of the lock masks, none included.
+    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, modifierMaskOf(c, kNumLock),
+                                   modifierMaskOf(c, kScrollLock)};
+    QList<std::uint16_t> masks;
     for (unsigned bits = 0; bits < 8; ++bits) {
         std::uint16_t mask = 0;
         for (unsigned i = 0; i < 3; ++i)
             if (bits & (1u << i))
                 mask |= locks[i];
-        if (!lockMasks_.contains(mask))
-            lockMasks_.append(mask);
-    }
+        if (!masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// What an object with a connection needs to follow the keyboard mapping. keysyms runs parallel to
+// the object's keys_.
+struct Keymap {
+    QList<std::uint32_t> keysyms;
+    std::uint8_t xkbEvent = 0;
+    bool refreshPending = false;
+};
+QHash<const HotKeys*, Keymap> keymaps;
+
+// The event type of the XKEYBOARD extension, 0 when the server lacks it.
+std::uint8_t xkbEventOf(xcb_connection_t* c)
+{
+    const char* name = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether key codes, key syms or modifiers were reassigned. A client that uses XKEYBOARD learns
+// this from the extension's events instead of the core one.
+bool isKeymapChange(const xcb_generic_event_t* event, std::uint8_t xkbEvent)
+{
+    constexpr std::uint8_t kNewKeyboard = 0;
+    constexpr std::uint8_t kMapChanged = 1;
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The extension's events share one type, and the byte after it tells them apart. Type 0 is a
+    // protocol error, so an xkbEvent of 0 must not match.
+    return xkbEvent != 0 && type == xkbEvent && (event->pad0 == kNewKeyboard || event->pad0 == kMapChanged);
+}
+}  // namespace
+
+HotKeys::HotKeys(Handler handler, QObject* parent)
+    : QObject(parent), handler_(std::move(handler)), connection_(x11Connection())
+{
+    if (!connection_)
+        return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    lockMasks_ = lockMasksOf(connection_);
+    keymaps[this].xkbEvent = xkbEventOf(connection_);
     qApp->installNativeEventFilter(this);
 }
 
@@ -113,6 +156,7 @@
     // shortens the list and the loop ends.
     while (!keys_.isEmpty())
         remove(keys_.first().id);
+    keymaps.remove(this);
 }
 
 std::uint32_t HotKeys::add(const char* atomName, std::uint32_t keysym)
@@ -128,6 +172,7 @@
     // xcb only queues the grabs; the flush sends them now instead of with some later request.
     xcb_flush(connection_);
     keys_.append(key);
+    keymaps[this].keysyms.append(keysym);
     return id;
 }
 
@@ -140,6 +185,7 @@
             grab(code, false);
         xcb_flush(connection_);
         keys_.removeAt(i);
+        keymaps[this].keysyms.removeAt(i);
         return;
     }
 }
@@ -160,6 +206,39 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const auto keymap = keymaps.find(this);
+    if (keymap != keymaps.end() && isKeymapChange(event, keymap->xkbEvent)) {
+        // One change of layout can arrive as several events: the first queues the refresh, the
+        // others find it pending.
+        if (keymap->refreshPending)
+            return false;
+        keymap->refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            Keymap& current = keymaps[this];
+            current.refreshPending = false;
+            const QList<std::uint16_t> masks = lockMasksOf(connection_);
+            bool changed = masks != lockMasks_;
+            QList<Key> keys = keys_;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                keys[i].keycodes = keycodesOf(connection_, current.keysyms[i]);
+                changed = changed || keys[i].keycodes != keys_[i].keycodes;
+            }
+            if (!changed)
+                return;
+            // All keys are released under the old masks before any is grabbed under the new ones.
+            for (const Key& key : keys_)
+                for (std::uint8_t code : key.keycodes)
+                    grab(code, false);
+            lockMasks_ = masks;
+            keys_ = keys;
+            for (const Key& key : keys_)
+                for (std::uint8_t code : key.keycodes)
+                    grab(code, true);
+            xcb_flush(connection_);
+        }, Qt::QueuedConnection);
+        // Qt has to see the event as well.
+        return false;
+    }
     // The top bit marks events sent by another client; masking it off leaves the plain event type.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
